An index search reports "no match" when memory runs out while it is remembering another step of a chain, even if the matching record lies further along. That makes a stored record look absent. The search should go on in that case without remembering the rest of the chain.

In `indexFind`, any false from `extendChain` becomes a false from the search. The function probably returns false in two different situations: the chain has ended, or there was no memory to store the step it had just read. The caller cannot tell them apart, and the record set hands the result straight on, so a failed allocation looks like a key that is not in the table. The digest only exists to save reads, so failing to grow it should not decide whether a record is found.

The two cases can be told apart from the chain itself. An ended chain is started and has `resume` equal to `HashIndex::kNone`. After a memory failure the chain should be unchanged, so it is either not started or still names the cell to read next. In the second case I copy `started` and `resume` into `unkeptChain_` and carry on from that cell. Walking afresh from the head, as happens when the digest gives no entry, would reread every record already passed. It would also store all those steps again, and so would probably need the same allocation that just failed.

For the same reason an unkept chain should hold only its newest step. The cursor only moves forward within a call, so older steps are not needed again. `clear()` on the vector keeps its capacity, so after its first step the unkept walk needs no further memory. The cursor still has to count steps of the whole chain, so `passed` records how many come before the ones held. If even the first unkept step finds no memory, the search still returns false.

Take a digest entry holding two steps, a cursor of 2 and a match in the third step, whose append fails. Today the search returns false with the cursor at 2. With the change, `passed` becomes 2, the third step is read into `unkeptChain_` and taken at index 0, and the search returns true with the cursor at 3. With two steps, a cursor of 2 and an ended chain, both versions return false. A test should make the append fail partway along a chain and check that the later record is found, that the cursor matches an undisturbed walk, and that a missing key still gives false.

@@ -103,7 +103,9 @@
   index->digest().prefetch(bucket);
   if (!index->readCell(bucket, &head, &next)) return false;
   ChainDigest::Chain* chain = index->digest().chain(bucket, head, next, digestGeneration_);
-  const bool kept = chain != nullptr;
+  bool kept = chain != nullptr;
+  // Steps of the walk that come before the first one chain holds; the cursor counts them too.
+  size_t passed = 0;
   if (!kept) {
     // Without room in the digest the chain is walked afresh.
     unkeptChain_.steps.clear();
@@ -115,14 +117,30 @@
   // True while fields hold the record of the step at the cursor, read as it was added.
   bool inFields = false;
   for (;;) {
-    if (*cursor >= chain->steps.size()) {
-      if (!extendChain(index, bucket, column, chain, kept, fields)) return false;
+    if (*cursor >= passed + chain->steps.size()) {
+      if (!kept) {
+        // Only the newest step is held, so a long chain needs no more memory than a short one.
+        passed += chain->steps.size();
+        chain->steps.clear();
+      }
+      if (!extendChain(index, bucket, column, chain, kept, fields)) {
+        const bool ended = chain->started && chain->resume == HashIndex::kNone;
+        if (ended || !kept) return false;
+        // The digest found no memory for the step: the walk goes on from there without it.
+        passed = chain->steps.size();
+        unkeptChain_.steps.clear();
+        unkeptChain_.started = chain->started;
+        unkeptChain_.resume = chain->resume;
+        chain = &unkeptChain_;
+        kept = false;
+        continue;
+      }
       inFields = chain->steps.back().known;
       continue;
     }
     const bool read = inFields;
     inFields = false;
-    const ChainDigest::Step& step = chain->steps[(*cursor)++];
+    const ChainDigest::Step& step = chain->steps[(*cursor)++ - passed];
     if (step.known && step.keyHash != keyHash) continue;
     // The record's bytes are fetched while its position entry is read.
     if (step.offset < dataSize) prefetchForRead(data + step.offset);
